A mistyped hexadecimal key on the make_text_files command line is silently turned into some other key, so the tool writes a bank list or bank that points at the wrong file. Malformed or too-large keys should be reported by their text, and the run should fail.

`Hex` passes the string to `std::strtoul` with a null end pointer and casts the result to `u32`. Nothing can therefore tell a good key from a bad one. For `12g4`, parsing stops at the `g` and the key becomes 0x12. For `zz` no digit is read and the key becomes 0, which the bank format treats as a record that names no language. For `123456789` on a platform with a 64-bit `unsigned long`, the cast drops the top digit and leaves 0x23456789. In each case the wrong value goes straight into a `ListEntry` or a `LanguageRecord`.

I make `Hex` return a `bool` and store the key through a pointer. It rejects an empty string, any text left after the number, and a value above 0xFFFFFFFF. I parse with `std::strtoull` so that the range check also works where `unsigned long` is 32 bits wide. Calling `std::exit` inside `Hex` would need fewer changes, but the argument loops already answer bad input with `return Usage()`. Following that keeps one way out, and `Hex` only adds a message that quotes the offending text. Requiring digits only would be stricter, but it would refuse a `0x` prefix, which works today and should keep working.

The empty string needs its own test, because its end pointer already sits on the terminator. So `:1234` in `bank` mode, which gives an offsets key of 0 today, becomes an error; a skipped record can still be written as `0` or `ffffffff`. A second colon, as in `1:2:3`, now fails as well, since `2:3` is not a number. `-1` wraps to a value far above 32 bits and is refused too, although it yields ffffffff today.

Both loops return before their entry is pushed, and the `bank` loop finishes before `Save`, so a bad record there leaves the output file untouched. Tests should pin down that `12g4`, `zz`, `123456789` and an empty key each give exit code 2, while `ffffffff` and `0x1234` still produce the same keys as before.

@@ -17,7 +17,18 @@
 
 namespace {
 
-u32 Hex(const std::string& s) { return static_cast<u32>(std::strtoul(s.c_str(), nullptr, 16)); }
+// Reads a whole string as a hexadecimal key; false (with a message) when it
+// is not a number or does not fit 32 bits.
+bool Hex(const std::string& s, u32* key) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(s.c_str(), &end, 16);
+  if (s.empty() || *end != '\0' || value > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "make_text_files: bad key '%s'\n", s.c_str());
+    return false;
+  }
+  *key = static_cast<u32>(value);
+  return true;
+}
 
 bool Save(const std::string& path, const bigtool::Bytes& data) {
   std::ofstream out(path, std::ios::binary);
@@ -44,7 +55,8 @@
     for (int i = 3; i < argc; ++i) {
       std::string a = argv[i];
       size_t colon = a.find(':');
-      texttool::ListEntry e{Hex(a.substr(0, colon))};
+      texttool::ListEntry e{0};
+      if (!Hex(a.substr(0, colon), &e.key)) return Usage();
       if (colon != std::string::npos) e.tag = a.substr(colon + 1);
       if (e.tag.size() != 4) return Usage();
       entries.push_back(e);
@@ -57,7 +69,10 @@
       std::string a = argv[i];
       size_t colon = a.find(':');
       if (colon == std::string::npos) return Usage();
-      records.push_back({Hex(a.substr(0, colon)), Hex(a.substr(colon + 1))});
+      texttool::LanguageRecord r{0, 0};
+      if (!Hex(a.substr(0, colon), &r.offsetsKey)) return Usage();
+      if (!Hex(a.substr(colon + 1), &r.stringsKey)) return Usage();
+      records.push_back(r);
     }
     return Save(argv[2], texttool::BankFile(records)) ? 0 : 1;
   }
